When a check in the filter tests fails, its text says too little. The smoothing tests print a bare pair such as "2,3", the constant-field test prints neither the point nor the grid size, and the decision test prints three unlabelled numbers. Because the filter works in place, one wrong value carries into its neighbours, so a lone position rarely explains a failure. Make each failed grid-point check name the field, the point, the grid shape and the values along that row and column. Make out-of-grid failures give the grid shape, and label the decision inputs. Every check and expected value stays as it is.

The checks themselves are sound; what is weak is what they print when they fail. The smoothing tests stream only i, a comma and j after EXPECT_EQ. GoogleTest adds the two compared expressions and their values, so a reader learns that geopot[i][j] differs from esperat[j] at "2,3", but has to open the test to find out which number is the row and how large the grid is. The constant-field test streams no text at all, although its loops run to n and n + 1. A failure there shows the expression geopot[n + 1][n + 2] without the value of n. The decision test streams its three inputs separated by spaces, with no names.

The position alone is a poor clue because of how the filter works. The comment on the first test says that each point uses its already smoothed west neighbour, so an error at one column is carried into the columns after it. The y pass does the same down a column. The useful evidence is therefore the line of values through the failing point, in both directions. I want the message to carry the field's name, the row and column with the grid shape, and then those two lines of values.

Take the first smoothing test, where the expected row is 0, 1, 2.25, 0.5625, 0.140625, 0. Suppose a change to the filter made it read the old west neighbour, so that every row came out as 0, 1, 2, 1, 0, 0. At row 2, column 3 the present text is just "2,3". With the new text the reader sees "geopot at row 2 of 4, column 3 of 6", then row 2 as "0 1 2 1 0 0" and column 3 as "2 2 2 2". The symmetric row points straight at the lost in-place behaviour, and the constant column shows that the rows agree with each other.

I put this text in one static function, punt, because four checks need the same wording for two different fields. It takes the field as an argument, so geopot and X share it, and it reads files and cols for the shape, which reiniciar sets before the fields are filled. Repeating a longer stream expression at every check would be noisy and would drift apart over time. Comparing whole rows in a single assertion is another option, but it would replace the existing point-by-point checks, and I prefer to leave those exactly as they are.

Number formatting needs some care. A string stream prints six significant digits by default, which would shorten 5432.125 and could make a wrong value look right. I set the precision to 9, which is enough to tell any two floats apart, while short values such as 0.5625 still print in their short form. The function needs the sstream header, and I include string next to it because the return type depends on it.

Two checks in the constant-field test look at cells outside the grid, so a row and column of grid values would not help there. For those I only state the cell and the grid shape. With n equal to 3, the second check would say "row 4, column 5 is outside the grid of 3 x 4", where today it adds no text. In the decision test, a case with bihemis 1, filtrar 0 and comptador 3000 currently prints "1 0 3000"; it becomes "bihemis 1, filtrar 0, comptador 3000", using the member names of the case.

None of this changes what passes. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so passing runs do not build the strings, and the compared values and loop bounds stay as they are. A widespread failure does print more, since every failing point repeats its row and column, but these grids are small enough for that to stay readable. I see no need for a separate test of the wording, because it only serves the person reading a failure.

@@ -1,7 +1,24 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ajuda.h"
 #include "model/filtre.h"
+
+// The text of a failed check at row i, column j of F: the point and the
+// shape of the grid, then the values along its row and down its column,
+// since the filter works in place and a wrong value spoils those after it.
+static std::string punt(const char* nom, const GridField& F, int i, int j) {
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << nom << " at row " << i << " of " << files << ", column " << j << " of " << cols;
+    text << "\n  row " << i << ":";
+    for (int k = 1; k <= cols; k++) text << " " << F[i][k];
+    text << "\n  column " << j << ":";
+    for (int k = 1; k <= files; k++) text << " " << F[k][j];
+    return text.str();
+}
 
 TEST(Filtre, SisColumnesEnSerie) {
     // The x pass works in place: each point uses its already smoothed west
@@ -13,7 +30,7 @@
     filtre();
     float esperat[] = {0, 0, 1, 2.25f, 0.5625f, 0.140625f, 0};
     for (int i = 1; i <= 4; i++)
-        for (int j = 1; j <= 6; j++) EXPECT_EQ(geopot[i][j], esperat[j]) << i << "," << j;
+        for (int j = 1; j <= 6; j++) EXPECT_EQ(geopot[i][j], esperat[j]) << punt("geopot", geopot, i, j);
 }
 
 TEST(Filtre, PassadaEnYIPassadaEnX) {
@@ -25,7 +42,7 @@
     filtre2();
     float y[] = {0, 0, 1, 2.25f, 0.5625f, 0.140625f, 0};
     for (int i = 1; i <= 6; i++)
-        for (int j = 1; j <= 3; j++) EXPECT_EQ(X[i][j], y[i]) << i << "," << j;
+        for (int j = 1; j <= 3; j++) EXPECT_EQ(X[i][j], y[i]) << punt("X", X, i, j);
     // A spike spreads over both passes; the frame rows and columns take part,
     // the corners never change.
     reiniciar(4, 4);
@@ -35,7 +52,7 @@
     float esperat[5][5] = {
         {0}, {0, 8, 2, 0.5f, 0}, {0, 2, 1.5f, 0.375f, 0}, {0, 0.5f, 0.375f, 0.09375f, 0}, {0, 0, 0, 0, 0}};
     for (int i = 1; i <= 4; i++)
-        for (int j = 1; j <= 4; j++) EXPECT_EQ(X[i][j], esperat[i][j]) << i << "," << j;
+        for (int j = 1; j <= 4; j++) EXPECT_EQ(X[i][j], esperat[i][j]) << punt("X", X, i, j);
 }
 
 TEST(Filtre, CampConstantIGraellesPetites) {
@@ -46,9 +63,12 @@
         geopot[0][0] = 1.0f;  // outside the grid: never read or written
         filtre();
         for (int i = 1; i <= n; i++)
-            for (int j = 1; j <= n + 1; j++) EXPECT_EQ(geopot[i][j], 5432.125f);
-        EXPECT_EQ(geopot[0][0], 1.0f);
-        EXPECT_EQ(geopot[n + 1][n + 2], 0.0f);
+            for (int j = 1; j <= n + 1; j++)
+                EXPECT_EQ(geopot[i][j], 5432.125f) << punt("geopot", geopot, i, j);
+        EXPECT_EQ(geopot[0][0], 1.0f)
+            << "row 0, column 0 is outside the grid of " << n << " x " << n + 1;
+        EXPECT_EQ(geopot[n + 1][n + 2], 0.0f)
+            << "row " << n + 1 << ", column " << n + 2 << " is outside the grid of " << n << " x " << n + 1;
     }
 }
 
@@ -62,5 +82,5 @@
     };
     for (const Cas& c : casos)
         EXPECT_EQ(calfiltrar(c.bihemis, c.filtrar, c.comptador), c.filtra)
-            << c.bihemis << " " << c.filtrar << " " << c.comptador;
+            << "bihemis " << c.bihemis << ", filtrar " << c.filtrar << ", comptador " << c.comptador;
 }
